The bar and histogram model that both the HTML report and the PDF draw from is tested mostly through the HTML output. Nothing checks the number of rows a bar chart takes, the bar lengths, a limit that falls among the missing values, or where the quartiles lie in a plot of another size. A mistake there could spoil the PDF while these tests still pass. Please extend the chart tests to cover those cases directly, including charts with only zero percents or no bars, and tables that show only some or none of the quartiles. Keep all existing checks.

The chart model exists so that the geometry is worked out once for every renderer: `BarChartModel` for the percent bars and `HistogramModel` for the distribution of a scale variable. The HTML report draws from it, and so does the PDF. The tests should therefore check the model itself, and not only the markup that one renderer makes from it.

For bars, the present test covers the order, `validCount`, `gap`, `RowOf(2)` and `largest`. It never calls `Rows()` or `Length()`. Those two members decide how tall the picture is and how long each bar is drawn, so a wrong value in either of them would go unnoticed here.

The first example is the chart the test already builds, with Sys at 5 percent and missing, Yes at 60 and No at 35. Today the test establishes that Sys lands on row 3 and that the largest percent is 60. With a full length of 240, the lengths follow as 240, 140 and 20, and the picture takes four rows because the gap counts as one. I want those numbers stated next to the existing checks, since they describe the same chart.

The limit has a gap of its own. The existing case has one missing category and 44 valid ones, so the valid bars alone use up `kMaxBars`, which is 40. The cut never falls among the missing bars. The more delicate case is the one where some missing bars fit and others do not, because the limit, the gap and the count of categories left out then all interact.

I take 38 valid and 5 missing categories for that case. All 38 valid bars stay, two missing bars follow them, and `notDrawn` is 3. The gap makes the picture 41 rows tall even though it holds 40 bars. The last valid bar is on row 37, the first missing bar on row 39 and the last one on row 40. This pins down that the limit counts bars and not rows, which is an easy thing to confuse.

A chart with exactly 40 valid categories is worth a check as well. It sits on the boundary, so a comparison that is off by one would either drop a bar or report one as left out. Nothing should be left out, and without missing bars there is no gap, so the row count equals the bar count.

To build these charts I want a small helper that takes the number of valid and missing categories. It puts the missing ones first in its input, so the tests also confirm that the model moves them behind the valid ones. I leave the existing loop in the old test alone, because its labels feed a check there and rewriting it would gain nothing.

Lengths need two further cases. The longest bar can be a missing one: with Yes at 20, No at 0 and a missing Sys at 80, the scale must come from Sys, so a full length of 200 gives 50, 0 and 200. If the scale came from the valid bars only, Sys would be drawn far beyond the plot. The other case is a chart whose percents are all zero, where `Length` has to return 0 rather than divide by zero. An empty chart takes no rows.

The HTML bars can also be tied to the model. The percent-bar test already reads each step class from the markup and compares it with the percent printed beside it. The sample variable's largest percent is 50, so `Length(i, 50)` is on the same scale as the steps. I compare the two with a tolerance of 0.55, which is the present tolerance of 0.011 multiplied by 50. The step classes are whole numbers, so exact equality would be wrong.

For histograms, the present test checks the SVG text: the accessible label, the axis texts and the outline path. It shows nothing about where the quartiles are placed, and it only sees one plot size, namely the HTML report's. The PDF probably asks for other dimensions, so scaling with the plot is exactly what a direct test of `MakeHistogram` should pin down.

My second example is the price histogram, from 400 to 1250.5 with weights 2 and 1. In a plot of 500 by 100, the second bin starts at 250 and the heights are 100 and 50, which agrees with the outline the SVG test already expects. The quartiles at 400, 800 and 1200 lie at 0, about 235.2 and about 470.3. When both dimensions are multiplied by 2.5, every position and height must grow by the same factor, while the weights, the total of 3 and the texts must not change.

Both histogram tests need the same price data, so I move its setup into a shared function and let the SVG test start from that. The values stay exactly as they are, and so do all the SVG checks. The alternative is to copy eight lines of setup, and then the two tests could drift apart.

Quartiles are optional, since a NaN means the table does not show one. The date histogram already covers the case with none, but only by searching the SVG for the absence of a class. I add the direct statement that the model's quartile list is empty, together with its two end dates as text. A separate case keeps only the median and expects a single entry named P50 that reads $800.00. This guards against code that treats the three quartiles as all present or all absent.

I deliberately leave one thing out. The model's handling of `gap` when no missing bar fits within the limit is not stated clearly enough for me to assert a value, so I only check that the last valid bar keeps row 39 there, which holds either way. Positions that come from a division are compared with a small tolerance, so the tests do not depend on the order of the floating-point operations. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The HTML report's pictures and anchors: which rows get a percent bar and
 // how long, the histogram's shape and text alternative, and anchors that
-// stay unique and fit for a link whatever the names hold.
+// stay unique and fit for a link whatever the names hold. The model that
+// every renderer draws its pictures from is checked on its own as well:
+// rows, lengths, and the bins and quartiles of a plot of any size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,27 @@
     }
   }
   return tables;
+}
+
+// Categories of one percent each, the missing ones given first.
+std::vector<ChartBar> EqualBars(int valid, int missing) {
+  std::vector<ChartBar> bars;
+  for (int i = 0; i < missing; ++i) bars.push_back({"missing " + std::to_string(i), 1, true});
+  for (int i = 0; i < valid; ++i) bars.push_back({"valid " + std::to_string(i), 1, false});
+  return bars;
+}
+
+// Two bins of prices, the first twice as heavy as the second.
+Histogram PriceHistogram() {
+  Histogram money;
+  money.low = 400;
+  money.high = 1250.5;
+  money.weights = {2, 1};
+  money.p25 = 400;
+  money.p50 = 800;
+  money.p75 = 1200;
+  money.format = VELA_Format(VELA_Format::DOLLAR, 10, 2);
+  return money;
 }
 
 // The PDF's bar charts: valid categories first, the missing ones after a
@@ -42,8 +65,13 @@
   EXPECT_EQ(two.bars[2].label, "Sys");
   EXPECT_EQ(two.validCount, 2u);
   EXPECT_TRUE(two.gap);
+  EXPECT_EQ(two.RowOf(1), 1);
   EXPECT_EQ(two.RowOf(2), 3);
+  EXPECT_EQ(two.Rows(), 4);  // three bars and the gap
   EXPECT_EQ(two.largest, 60);
+  EXPECT_DOUBLE_EQ(two.Length(0, 240), 240);
+  EXPECT_DOUBLE_EQ(two.Length(1, 240), 140);
+  EXPECT_DOUBLE_EQ(two.Length(2, 240), 20);
   EXPECT_FALSE(MakeBarChart({{"a", 50, false}, {"b", 50, false}}).gap);
 
   std::vector<ChartBar> many;
@@ -53,6 +81,45 @@
   EXPECT_EQ(cut.validCount, static_cast<std::size_t>(BarChartModel::kMaxBars));
   EXPECT_EQ(cut.notDrawn, 5u);
   EXPECT_EQ(cut.bars[0].label, "1");
+  EXPECT_EQ(cut.RowOf(BarChartModel::kMaxBars - 1), BarChartModel::kMaxBars - 1);
+}
+
+// The limit counts bars, not rows: the gap comes on top of it.
+TEST(BarChart, TheLimitCanFallAmongTheMissingBars) {
+  constexpr int kMax = BarChartModel::kMaxBars;
+  const BarChartModel model = MakeBarChart(EqualBars(kMax - 2, 5));
+  ASSERT_EQ(model.bars.size(), static_cast<std::size_t>(kMax));
+  ASSERT_EQ(model.validCount, static_cast<std::size_t>(kMax - 2));
+  EXPECT_EQ(model.notDrawn, 3u);
+  EXPECT_TRUE(model.gap);
+  EXPECT_EQ(model.bars[model.validCount - 1].label, "valid " + std::to_string(kMax - 3));
+  EXPECT_EQ(model.bars[model.validCount].label, "missing 0");
+  EXPECT_EQ(model.bars.back().label, "missing 1");
+  EXPECT_EQ(model.Rows(), kMax + 1);
+  EXPECT_EQ(model.RowOf(kMax - 3), kMax - 3);
+  EXPECT_EQ(model.RowOf(kMax - 2), kMax - 1);
+  EXPECT_EQ(model.RowOf(kMax - 1), kMax);
+
+  const BarChartModel full = MakeBarChart(EqualBars(kMax, 0));
+  EXPECT_EQ(full.bars.size(), static_cast<std::size_t>(kMax));
+  EXPECT_EQ(full.notDrawn, 0u);
+  EXPECT_EQ(full.Rows(), kMax);
+}
+
+TEST(BarChart, LengthsAreSharesOfTheLongestBarEvenAMissingOne) {
+  const BarChartModel model = MakeBarChart({{"Yes", 20, false}, {"No", 0, false}, {"Sys", 80, true}});
+  ASSERT_EQ(model.bars.size(), 3u);
+  EXPECT_EQ(model.largest, 80);
+  EXPECT_DOUBLE_EQ(model.Length(0, 200), 50);
+  EXPECT_DOUBLE_EQ(model.Length(1, 200), 0);
+  EXPECT_DOUBLE_EQ(model.Length(2, 200), 200);
+
+  // Nothing to measure against: no length rather than a division by zero.
+  const BarChartModel zero = MakeBarChart({{"a", 0, false}, {"b", 0, false}});
+  ASSERT_EQ(zero.bars.size(), 2u);
+  EXPECT_EQ(zero.Length(0, 200), 0);
+  EXPECT_EQ(zero.Length(1, 200), 0);
+  EXPECT_EQ(MakeBarChart({}).Rows(), 0);
 }
 
 TEST(HtmlChart, BarsComeFromTheValueRowsThatHavePercents) {
@@ -86,6 +153,10 @@
   ASSERT_EQ(bars.size(), 4u) << html;
   for (const auto& [step, percent] : bars) EXPECT_NEAR(step / 50.0, percent / 50.0, 0.011) << html;
   EXPECT_EQ(bars[1].first, 50);
+  // The steps are the model's lengths, to the nearest step.
+  const BarChartModel model = MakeBarChart(ChartBars(TableView(*Tables(*document, "Variable Information").at(0))));
+  ASSERT_EQ(model.bars.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].first, model.Length(i, 50), 0.55) << html;
   // The missing values' group is set apart for its own colour.
   EXPECT_LT(html.find("<tbody class=\"m\">"), html.find("No answer"));
   EXPECT_GT(html.find("<tbody class=\"m\">"), html.find("Female"));
@@ -96,15 +167,39 @@
   EXPECT_EQ(income.find(" b w"), std::string::npos) << income;
 }
 
+// Positions and heights grow with the plot; weights and texts do not.
+TEST(HistogramPlot, BinsAndQuartilesFollowThePlotsSize) {
+  for (const double scale : {1.0, 2.5}) {
+    const HistogramModel model = MakeHistogram(PriceHistogram(), 500 * scale, 100 * scale);
+    ASSERT_EQ(model.bins.size(), 2u);
+    EXPECT_NEAR(model.bins[0].x, 0, 1e-6);
+    EXPECT_NEAR(model.bins[1].x, 250 * scale, 1e-6);
+    EXPECT_NEAR(model.bins[0].height, 100 * scale, 1e-6);
+    EXPECT_NEAR(model.bins[1].height, 50 * scale, 1e-6);
+    EXPECT_EQ(model.bins[0].weight, 2);
+    EXPECT_EQ(model.bins[1].weight, 1);
+    EXPECT_EQ(model.total, 3);
+    EXPECT_EQ(model.low, "$400.00");
+    EXPECT_EQ(model.high, "$1,250.50");
+    ASSERT_EQ(model.quartiles.size(), 3u);
+    EXPECT_NEAR(model.quartiles[0].x, 0, 1e-6);
+    EXPECT_NEAR(model.quartiles[1].x, 400 / 850.5 * 500 * scale, 1e-6);
+    EXPECT_NEAR(model.quartiles[2].x, 800 / 850.5 * 500 * scale, 1e-6);
+    EXPECT_EQ(model.quartiles[2].text, "$1,200.00");
+  }
+}
+
+TEST(HistogramPlot, OnlyTheQuartilesTheTableShowsAreMarked) {
+  Histogram median = PriceHistogram();
+  median.p25 = median.p75 = std::numeric_limits<double>::quiet_NaN();
+  const HistogramModel model = MakeHistogram(median, 500, 100);
+  ASSERT_EQ(model.quartiles.size(), 1u);
+  EXPECT_EQ(std::string(model.quartiles[0].name), "P50");
+  EXPECT_EQ(model.quartiles[0].text, "$800.00");
+}
+
 TEST(HtmlChart, HistogramsNameValuesInTheVariablesFormat) {
-  Histogram money;
-  money.low = 400;
-  money.high = 1250.5;
-  money.weights = {2, 1};
-  money.p25 = 400;
-  money.p50 = 800;
-  money.p75 = 1200;
-  money.format = VELA_Format(VELA_Format::DOLLAR, 10, 2);
+  const Histogram money = PriceHistogram();
   std::string svg;
   AppendHistogram(svg, money, "Distribution of price");
   EXPECT_NE(svg.find("aria-label=\"Distribution of price: 2 bins from $400.00 to $1,250.50, 3 valid cases "
@@ -130,6 +225,10 @@
   EXPECT_NE(svg.find("from 01-JAN-2024 to 31-DEC-2024"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("e+10"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("class=\"q\""), std::string::npos) << svg;  // no quartiles to mark
+  const HistogramModel days = MakeHistogram(dates, 500, 100);
+  EXPECT_TRUE(days.quartiles.empty());
+  EXPECT_EQ(days.low, "01-JAN-2024");
+  EXPECT_EQ(days.high, "31-DEC-2024");
   dates.format.reset();
   svg.clear();
   AppendHistogram(svg, dates, "Distribution of day");
